The vote intake tests say that a stake keeps its first vote until the tip moves, but they check this by counting pooled votes and relayed frames. If the node swapped the stored vote for a later one from the same stake, the counts would stay the same and the tests would still pass. The tests should confirm which vote is held after a second vote, after a refused altered copy and after the tip moves. They should also cover the opposite order, where a rejection comes first and an acceptance follows. Templates read this pool, so the kept choice matters.

The test AStakeKeepsItsFirstVoteUntilTheTipMoves sends `yes`, then `no` for the same seat, then a vote for another seat. It checks that the second call returns false, that the peer has 2 queued frames and that `pooled_votes_for_tip` returns 2 votes. None of these checks looks at the content of the stake's pooled vote. The comment says the second vote is not pooled, yet the assertions would also hold if it had taken the first vote's place.

A concrete case shows the gap. Suppose `accept_vote` overwrote the stored vote for the stake with `no` and still returned false without relaying. After the vote for the other seat, the pool would hold `no` and `other`, which is still 2 votes, and the peer would still have 2 frames. Every present assertion in that stretch would pass. With a check that the pooled vote for `yes.stake` equals `yes`, the same fault fails directly after the second call.

The repeated-vote test has the same weakness. It flips one bit of `extra` in a copy of the pooled vote, expects BadSignature and then expects a pool size of 1. A pool that had taken in the altered copy under the same stake would also have size 1. Comparing the pooled vote with the original `vote` settles that, because the altered copy differs from it in `extra`.

I want a small helper that returns the current tip's pooled vote for a given stake, or an empty optional when there is none. It goes through `pooled_votes_for_tip` instead of reading `vote_pool` under its mutex. That function is the public way to read the pool, and its header says that templates, the rebroadcast and the helper node read the pool back, so the tests then check what those readers probably get. Reading the pool object directly would tie the tests to its internal layout. An optional also makes a missing vote fail the comparison, where indexing into the returned vector would depend on the stake order.

The opposite order deserves a test of its own. With only `yes` followed by `no`, an intake that always prefers an acceptance would look correct. Sending the rejection first and the acceptance second exposes that preference: the pool has to keep `no`, and the second call has to return false. I first assert that the two votes name the same stake and differ from each other, since otherwise the comparison would prove nothing.

That test can also pin down what is relayed. The rejection arrives with peer 1 as origin, so peer 2 should have one frame queued and peer 1 none. The acceptance then arrives with peer 2 as origin. If it were wrongly relayed, it would go to peer 1, so using a different origin for the second vote makes peer 1's empty queue a meaningful check. Peer 2's one frame should be the framed rejection. With one shared origin, peer 1's queue would be empty whether or not the second vote was relayed.

The move to a new tip needs a little care. The existing lines expect the pool to shrink to 1 when the first vote for the new tip is accepted, but they do not say that the remaining vote is the new one. The vote is currently built inside the call, so I give it a name and compare it with what the pool offers for its stake. A count of 1 combined with that equality shows that the new vote is the one left.

Nothing in the node has to change, because the header already promises that the first valid vote of each committee stake is kept for the current tip. The existing assertions all stay, since the counts still catch extra entries that a lookup by stake would miss. The equality relies on `BlockVote` comparing by its fields, which is probably so, because the message structs that contain it default their own comparison.

@@ -27,6 +27,14 @@
 std::size_t pool_size(Node& node) {
   MutexLock lock(node.vote_pool_mutex);
   return node.vote_pool.size();
+}
+
+// The vote offered for one stake on the current tip, or nothing when it has none. The pool's size
+// is the same whichever of a stake's votes was kept, so tests about that compare this one.
+std::optional<BlockVote> pooled_vote_of(Node& node, const OutPoint& stake) {
+  for (const BlockVote& vote : pooled_votes_for_tip(node))
+    if (vote.stake == stake) return vote;
+  return std::nullopt;
 }
 
 TEST(VoteIntakeTest, RefusalsAndWhichOfThemCount) {
@@ -120,6 +128,7 @@
   // A second, validly signed vote of the same stake is no error: the result is ok but false, and
   // the vote is neither pooled nor relayed.
   EXPECT_FALSE(accept_vote(*rig.node, no, std::nullopt).value());
+  EXPECT_EQ(pooled_vote_of(*rig.node, yes.stake), yes);  // not replaced by the later one
   EXPECT_TRUE(accept_vote(*rig.node, other, std::nullopt).value());
   EXPECT_EQ(peer->send_queue.queued_frames(), 2u);  // the helper's votes reach every node peer
   ASSERT_EQ(pooled_votes_for_tip(*rig.node).size(), 2u);
@@ -130,8 +139,33 @@
   EXPECT_EQ(pool_size(*rig.node), 2u);                   // but stay until a vote passes
   // The first vote accepted for the new tip clears out the old tip's two, so the pool goes from 2
   // to 1 and not to 3.
-  EXPECT_TRUE(accept_vote(*rig.node, rig.vote_for_seat(0), std::nullopt).value());
+  const BlockVote for_new_tip = rig.vote_for_seat(0);
+  EXPECT_TRUE(accept_vote(*rig.node, for_new_tip, std::nullopt).value());
   EXPECT_EQ(pool_size(*rig.node), 1u);
+  EXPECT_EQ(pooled_vote_of(*rig.node, for_new_tip.stake), for_new_tip);
+}
+
+// The first vote is kept whichever way it goes: an acceptance does not displace a rejection that
+// the same stake sent before it.
+TEST(VoteIntakeTest, ARejectionThatCameFirstIsKept) {
+  VoteRig rig;
+  ASSERT_TRUE(rig.voting);
+  auto first = rig.add_peer(1), second = rig.add_peer(2);
+  const BlockVote no = rig.vote_for_seat(0, 0), yes = rig.vote_for_seat(0, 1);
+  ASSERT_EQ(no.stake, yes.stake);
+  ASSERT_NE(no, yes);
+  EXPECT_TRUE(accept_vote(*rig.node, no, 1).value());
+  EXPECT_EQ(pooled_vote_of(*rig.node, no.stake), no);
+
+  EXPECT_FALSE(accept_vote(*rig.node, yes, 2).value());
+  EXPECT_EQ(pooled_vote_of(*rig.node, no.stake), no);
+  EXPECT_EQ(pool_size(*rig.node), 1u);
+
+  // The acceptance came in under peer 2's id, so had it been relayed, it would be in peer 1's
+  // queue. Peer 2 has the rejection alone.
+  EXPECT_EQ(first->send_queue.queued_frames(), 0u);
+  ASSERT_EQ(second->send_queue.queued_frames(), 1u);
+  EXPECT_EQ(second->send_queue.next(), frame_message_current(Message(msg::BlockVote{no}), rig.node->magic()).value());
 }
 
 // A vote sent again exactly as it was pooled is not checked again: shown by a committee whose
@@ -162,6 +196,8 @@
   BlockVote changed = vote;
   changed.extra ^= 1;
   EXPECT_EQ(accept_vote(*rig.node, changed, std::nullopt).error().kind, VoteRefusalKind::BadSignature);
+  // The refused copy has not taken the place of the vote it was made from.
+  EXPECT_EQ(pooled_vote_of(*rig.node, vote.stake), vote);
   EXPECT_EQ(pool_size(*rig.node), 1u);
 }
 
